Text is read one byte per character, so a UTF-8 string such as "90°" comes out as "90Â°" and measures too wide. Read UTF-8 sequences as single characters. Bare Latin-1 bytes should still work, except where they happen to form a UTF-8 sequence.

The loop in `walk` takes `text` one `unsigned char` at a time and passes each byte to `FT_Get_Char_Index` as if it were a character code. That is right for ASCII and for Latin-1, which the comment above `walk` names as all we draw. String literals in source files today are usually UTF-8, though, and there a degree sign is the two bytes 0xC2 0xB0. Each of those bytes gets its own glyph lookup, so an extra letter appears and the pen advances too far. Centred captions would shift as well, because a centred position probably depends on the measured width.

I want the decoding inside the loop of `walk`, so that everything laid out through it sees the same characters. Converting strings at the call sites would repeat the work, and Latin-1 could still not express a character such as the infinity sign. A small helper, `nextCharacter`, reads one character and moves the index past it. `FT_Get_Char_Index` then receives a full code point. The kerning code needs no change, since it works on glyph indices. Characters outside Latin-1 still depend on the font mapping them, which has to be checked for the fonts in use.

Strict decoding that throws on malformed input would break anyone who passes bare Latin-1 today, so a byte that does not start a complete sequence stands for itself. The one exception is a run of Latin-1 bytes that also reads as UTF-8: 0xC3 0xA9 used to give two letters and now gives "é". I accept that, because such a pair is unlikely to be intended. The helper does not reject overlong three- and four-byte forms, which real captions should not contain. Callers pass literals such as "HARROWMINT" and "Q range", which are pure ASCII and decode to the same codes as before. Knob captions and value texts come from elsewhere, so their encoding still has to be checked.

For "90°" in UTF-8, the present loop looks up 0x39, 0x30, 0xC2 and 0xB0, which is four glyphs; the new loop looks up 0x39, 0x30 and 0xB0. The bytes 0xE2 0x88 0x9E give three lookups today and the single code 0x221E afterwards. A test should pin down that the UTF-8 and Latin-1 spellings of "90°" have equal widths. It should also check that a string ending in a lone 0xE9 still measures as "é", because that lead byte asks for two more bytes and none remain.

@@ -29,14 +29,30 @@
 // The font's own hinting keeps small captions crisp on the pixel grid.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
-// Calls `glyph(face, penX)` for each character of `text` (Latin-1 is all we draw) and returns the
+// Reads the character at `at` and moves `at` past it. A UTF-8 lead byte followed by all its
+// continuation bytes gives their code point; any other byte stands for itself, as in Latin-1.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = text[at++];
+  const size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || extra > text.size() - at) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += extra;
+  return code;
+}
+
+// Calls `glyph(face, penX)` for each character of `text` (UTF-8 or bare Latin-1) and returns the
 // pen's end position. `tracking` (26.6) spaces the letters out.
 template <class Visit>
 long walk(FT_Face face, long tracking, const std::string& text, Visit glyph) {
   long pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  for (size_t at = 0; at < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, at));
     // Kerning needs both neighbours' glyph indices, so the first character and any character the
     // font does not map (index 0) get none.
     if (previous && index && FT_HAS_KERNING(face)) {
